The function that applies a move or scale to a point set is hard to read. The mapping arithmetic, the coordinate check and the write-back share one body full of index casts, and the result buffer starts out as default points that are overwritten later. Make the order of map, check and write easy to see, with the resulting points, errors and edit scope unchanged.

Today qvMoveScalePointSet::apply does three jobs in one body. It computes the mapped points, passes them to qvShapeCoordinates::require, and then opens a qvPointSetEditScope and writes them back. The order matters, because a point that fails the check must stop the operation before anything is written. That order is hard to pick out, since the vector is sized up front with default points and then filled by subscript. The int index of the data access also has to be cast to std::size_t in three places: the vector's size, the assignment into it, and the read during write-back.

I want the mapping to be a file-local function, mapped_points, that takes the data access and the transformation and returns the vector. It reserves the capacity and appends each point as it is computed, so the vector never holds a placeholder point. The note about staying out of 0 * inf belongs with the arithmetic, so it moves there. apply then reads as map, return if empty, check, open the scope, write. A private member would do the same job, but it would have to be declared in the class header, and the mapping needs nothing from the object beyond its data access. An unnamed namespace keeps it local to this source file.

The write-back can be a range-based for over the mapped points, with an int counter declared in the loop's init statement. The data access takes int positions, so the counter fits it directly, and the library's headers already rely on C++20 features such as concepts. Two casts remain: one to std::size_t for the reserve call, and one to int for the count passed to require. Both sit at a real boundary between the two types, not inside an element access.

Take the points (0, 0) and (2, 4) moved by (1, 1). The scale is 1 and the offset 1 on both axes, so the present code produces (1, 1) and (3, 5), and the new code evaluates the same expressions in the same order and gets the same values. If the x delta is infinite instead, the first mapped x is 1 * 0 + inf, which is infinite. In both forms require refuses it before the scope opens, so neither point is written. For an empty set, the present code returns on a size of 0. The new code gets an empty vector and returns before the check and the scope, so it still opens no guard and still does not trip over a read-only scene.

The one small difference is that the size is read once instead of twice, which should not matter for a plain query. The tests worth having pin down the behaviour, not the layout: a finite move gives the expected points in their original order, an infinite delta raises the coordinate error and leaves every point as it was, and moving an empty set does nothing.

@@ -16,6 +16,26 @@
 
 #include <vector>
 
+namespace {
+
+// The points of `data` under `t`, in their order; `data` is only read. Per
+// axis, never through the zero cross terms, so an infinite coordinate or
+// offset stays out of 0 * inf.
+std::vector<qvCrdOf<double>> mapped_points(qvPointSetDataAccess& data,
+                                           qvRestrictedTransformation const& t) {
+    const qvRTComponent x = t.get_x(), y = t.get_y();
+    const int n = data.size();
+    std::vector<qvCrdOf<double>> mapped;
+    mapped.reserve(static_cast<std::size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        const qvCrdOf<double> p = data.point(i);
+        mapped.emplace_back(x * p.x, y * p.y);
+    }
+    return mapped;
+}
+
+} // namespace
+
 qvMoveScalePointSet::qvMoveScalePointSet(qvPointSetDataAccess* data, qvInteractionTarget* target)
     : data_(data), proxy_(qvPointSetEditScope::proxy_of(target)) {}
 
@@ -26,21 +46,13 @@
 qvMathRectOf<double> qvMoveScalePointSet::bbox() { return data_->bbox(); }
 
 void qvMoveScalePointSet::apply(qvRestrictedTransformation const& t) {
-    if (data_->size() == 0)
+    const std::vector<qvCrdOf<double>> mapped = mapped_points(*data_, t);
+    if (mapped.empty())
         return;
-    // Per axis, never through the zero cross terms, so an infinite
-    // coordinate or offset stays out of 0 * inf.
-    const qvRTComponent x = t.get_x(), y = t.get_y();
-    const int n = data_->size();
-    std::vector<qvCrdOf<double>> mapped(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        const qvCrdOf<double> p = data_->point(i);
-        mapped[static_cast<std::size_t>(i)] = qvCrdOf<double>(x * p.x, y * p.y);
-    }
-    qvShapeCoordinates::require(mapped.data(), n);
+    qvShapeCoordinates::require(mapped.data(), static_cast<int>(mapped.size()));
     const qvPointSetEditScope edit(proxy_);
-    for (int i = 0; i < n; ++i)
-        data_->point(i, mapped[static_cast<std::size_t>(i)]);
+    for (int i = 0; qvCrdOf<double> const& p : mapped)
+        data_->point(i++, p);
 }
 
 void qvMoveScalePointSet::map_box(qvMathRectOf<double> const& from, qvMathRectOf<double> const& to) {
